A legal settings row cuts its title or subtitle short with an ellipsis when the row is too narrow, and a mouse user then has no way to read the rest. These rows name legal documents, so the hidden words can be the ones that tell two entries apart. Resting the pointer on such a row should bring up a tool tip with the full wording of whichever line is cut off. Rows whose text fits should look and behave as they do today, and a tool tip set on a row by other code should still win.

The row paints its own text. For the title, `paintEvent` passes `text()` through `titleMetrics.elidedText` with `Qt::ElideRight`, so a title wider than its box loses its end and gains an ellipsis. The subtitle is probably treated the same way with `subMetrics`. Nothing in the constructor lines I am touching gives the mouse user a way back to the full string. The row's vertical size policy is `Fixed`, so the layout does not give it extra height for a second line of title either.

The available width follows from the constants. `textRight` is `width() - sidePadding - chevronBox - 8`, which is 200 for a row 240 wide, and the text starts at 16, so each line has 184 pixels. A title of fourteen Chinese characters at pixel size 16 needs roughly 224 pixels and is cut. Today, hovering over that row does not recover the missing characters. With the new code the tool tip request finds that the elided string differs from `text()`, and the whole title appears next to the pointer.

Wrapping the text or letting the row grow would also reveal it, but that changes the height of the row and therefore the look of each card that contains one. A tool tip leaves the layout alone and costs nothing when the text fits. It suits this widget because the row is already mouse-oriented in its hover handling and pointing-hand cursor. The accessible name already combines title and subtitle for screen readers, so the gap I am closing is the visual one.

The simplest version would call `setToolTip` whenever the row is entered or painted. I do not like that, for three reasons. It would overwrite a tool tip that other code has set, and it could go stale if the row is resized while the pointer rests on it. Qt also uses the `toolTip` property as a fallback for the accessible description, so a screen reader could announce the same words twice. Answering the `QEvent::ToolTip` request when it arrives avoids all three, because the decision uses the current width and the property is left untouched.

`LegalSettingRow` does not declare an `event` override, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, can handle the request instead. It is a child of the row, so its lifetime is tied to the row. It checks the event type before it touches `m_row`, which matters because other events can still pass through the filter while the row is being destroyed. It needs no signals or translations, so it does not need `Q_OBJECT`.

The main risk is that the painting and the tool tip disagree about what is cut off. To prevent that, I move the width calculation into `textWidthFor` and let `paintEvent` derive `textRight` from it. For a row 240 wide, `textWidthFor` gives 184, and adding `sidePadding` gives 200 again, so the existing comment about the box and the gap stays correct. The two text styles likewise become the constants `titleStyle` and `subtitleStyle`, which both users read. They are still `bodyLarge` and `bodySmall`, so the painted fonts do not change.

The tool tip contains only the lines that are actually elided. If the title fits and a long subtitle does not, repeating the title would add nothing. If both are cut, they appear in order with a line break between them. When nothing is elided, the filter passes the request on to the default handling, so a fitting row behaves as it does now, including any fallback to a parent widget's tool tip. The same happens when the row has its own `toolTip`.

Qt wraps tool tips only when it recognises them as rich text, and a long document title in plain text would become one very wide line. I therefore put the text in a paragraph element and run each part through `toHtmlEscaped`, so that an ampersand or angle bracket in a title is displayed literally. Passing the row's rectangle to `QToolTip::showText` makes the tool tip disappear once the pointer leaves the row.

The width dependence deserves a concrete check. A title of six Chinese characters needs roughly 96 pixels. At width 240 it fits into 184 pixels, so no tool tip of ours appears. At width 120, `textWidthFor` gives 64 pixels, so the same title is elided and the tool tip shows it in full. Because the comparison runs on each request, widening the row again switches the tool tip off without any bookkeeping.

A test should send a `QHelpEvent` to a row at a narrow and at a generous width and look at `QToolTip::text()`. It should cover a cut title, a cut subtitle beside a title that fits, and text containing `&` or `<`, which should arrive escaped. It should also pin down that a row with an explicit `toolTip` shows that one. Strings far longer or far shorter than the box keep these checks independent of the fonts installed on the test machine.

@@ -2,7 +2,8 @@
  * Paints a whole settings row by hand on top of a button: background, title, optional subtitle,
  * chevron and focus ring, in that order. The button base supplies the pressed state and the click,
  * while the enter and leave handlers keep a hover flag that the painting reads. Whether there is a
- * subtitle decides both the height and the text layout.
+ * subtitle decides both the height and the text layout. Text that is elided for lack of width can
+ * be read in full in a tool tip.
  */
 #include "legal_setting_row.h"
 
@@ -10,15 +11,72 @@
 #include "app/constants/orvat_text_styles.h"
 #include "app/core/widgets/button_keyboard_support.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace orvat {
 
 namespace {
 constexpr int sidePadding = 16;
 constexpr int chevronBox = 16;
+constexpr int chevronGap = 8;
+
+// Painting and the tool tip share these styles and textWidthFor, so that they agree on which
+// text is elided.
+constexpr OrvatTextStyle titleStyle = OrvatTextStyles::bodyLarge;
+constexpr OrvatTextStyle subtitleStyle = OrvatTextStyles::bodySmall;
+
+// The width that the title and the subtitle each have in a row of `rowWidth`.
+int textWidthFor(int rowWidth)
+{
+    return rowWidth - 2 * sidePadding - chevronBox - chevronGap;
+}
+
+bool isElided(const QString &text, const OrvatTextStyle &style, int width)
+{
+    return QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Answers the tool tip requests of a row with the full text of its elided lines. The toolTip
+// property stays unset, because screen readers may announce it on top of the accessible name.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(LegalSettingRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that was set on the row itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const int width = textWidthFor(m_row->width());
+        QStringList lines;
+        if (isElided(m_row->title(), titleStyle, width))
+            lines << m_row->title().toHtmlEscaped();
+        if (isElided(m_row->subtitle(), subtitleStyle, width))
+            lines << m_row->subtitle().toHtmlEscaped();
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Qt wraps long tool tips only when they are rich text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row,
+                           m_row->rect());
+        return true;
+    }
+
+private:
+    LegalSettingRow *m_row;
+};
 } // namespace
 
 LegalSettingRow::LegalSettingRow(const QString &title, const QString &subtitle, QWidget *parent)
@@ -34,6 +92,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTextToolTip(this));
 }
 
 QSize LegalSettingRow::sizeHint() const
@@ -61,8 +120,8 @@
 
     // At width 240 this gives 200, so the text box runs from 16 to 200 and the chevron box starts
     // at 208, which leaves a gap of 8.
-    const int textRight = width() - sidePadding - chevronBox - 8;
-    const QFont titleFont = OrvatTextStyles::bodyLarge.font();
+    const int textRight = sidePadding + textWidthFor(width());
+    const QFont titleFont = titleStyle.font();
     painter.setFont(titleFont);
     painter.setPen(OrvatColors::text);
     const QFontMetrics titleMetrics(titleFont);
@@ -71,7 +130,7 @@
         painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
                          titleMetrics.elidedText(text(), Qt::ElideRight, box.width()));
     } else {
-        const QFont subFont = OrvatTextStyles::bodySmall.font();
+        const QFont subFont = subtitleStyle.font();
         const QFontMetrics subMetrics(subFont);
         // Title and subtitle are centred as one block: with font heights of 20 and 16 the total is
         // 40, so in a row of height 68 the title starts at 14.
